When a hand-over needs the user's confirmation, the paths are checked before the question appears and never again. The question can stay open for a long time. If a file is deleted meanwhile, a yes still gives the transfers window a path that no longer exists. If a folder has taken a file's place, the yes covers something the user was not asked about.

A yes should hand over only the offered paths that still exist and are still the same kind, file or folder, in the same order. The log should say how many fell out. If none remain, nothing should be stored and the window should not open. Hand-overs without a question stay as they are.

The existence check in entregar() runs once, in the loop that fills existentes. Everything after that loop trusts the result: the question is built from existentes, and the entrega lambda captures a copy of it. The check is therefore only as fresh as the moment the question is asked.

That is fine when destino_.perguntar is empty, because entrega runs immediately after the loop. It is not fine when a question is set. The comment above the lambda already says that the action may run long after the call returns, and that is why it copies the callbacks and paths instead of holding this. The lifetime of the objects is handled, but the age of the file information is not.

Two things can go wrong while the question is open. A path can disappear, and then guardar receives a name that leads nowhere and the window is asked to open for it. A path can also change kind: a file is deleted and a folder of the same name appears. The loop lets directories through, so the second case would not be caught by repeating the existence check alone. I want the answer to cover what was offered, so both cases have to fall out.

Take a hand-over of /tmp/a.txt and /tmp/b.txt, both regular files, with a question set. The user deletes b.txt and then answers yes. Today the lambda logs "arquivos para enviar: 2", guardar gets both paths, and the request to open the window is posted. With the second look, the log first says "arquivos que sumiram ou mudaram antes da resposta: 1" and then "arquivos para enviar: 1", and guardar gets only /tmp/a.txt.

Now take /tmp/a.txt alone, replaced by a folder of that name before the yes. Today the count logged is 1 and the path is stored, although it now stands for a folder. Under the new behaviour the kind recorded with the question says "not a directory" and the second look says "directory", so the path is left out. Nothing remains, so the action logs that 1 path fell out and returns without storing or posting.

Returning on an empty result matches what entregar() already does when existentes is empty after the first check. Storing an empty list would replace whatever list the transfers window takes its files from, and posting would open a window with nothing new to send. The difference from the first check is that here the user has said yes, so a line in the log is useful for explaining why no window appeared.

One alternative is to repeat the check inside entrega itself. That is shorter, but the path without a question would then examine each file twice in a row for no benefit. I prefer to let entrega take the list as a parameter, so that it only logs, stores and posts. The branch without a question calls it with existentes, and a second lambda, confirmada, does the filtering and then calls it with what is left. The branch without a question keeps its log line, its stored list and its post exactly as they are.

Another alternative is to leave the problem to the transfers window, which probably has to cope with unreadable files anyway. It would not know which kind each path had when the question was asked, though, so it could not tell an offered folder from one that took a file's place. Only this function has both moments in hand.

The kind has to be recorded where the question is built. The loop that fills pedido.itens already visits each path, so it can also keep the path together with the answer of is_directory. The texts in pedido.itens and the wording of the question do not change, and the count in the question is still the number of paths offered. The existence rule is needed in both looks, so it goes into one small function that requires an absolute path and uses the error_code form of exists. A path that cannot be examined therefore counts as missing instead of throwing, as it does now in the first loop.

Some cases deliberately still pass. An editor that saves by writing a new file and renaming it over the old one leaves a file under the same name, and that should be sent. Different contents are no reason to drop a path either, since the user agreed to the name and not to a certain version. Links are followed by both exists and is_directory, so a link whose target has gone falls out, and one that now leads to a folder instead of a file does too. A small window remains between the second look and the actual reading of the file, and no check at this point can close it.

Lifetimes need the same care as before. The confirmada lambda captures entrega, registrar and the recorded offers by value, and entrega captures guardar and registrar by value and the centre by pointer. Neither holds this, so the FinderSend may be destroyed while the question is open, and the centre must still outlive it. The callbacks may be empty, so the new log call tests registrar first, as the present one does. ConfirmarEnvio takes a std::function<void()>, and confirmada has that shape, so the type does not change.

Order matters in two places. The remaining paths keep the order in which they were offered, because the filter walks the offers from first to last. Inside entrega the list is still stored before the post, since subscribers run inside postar() and would otherwise see the previous files. The comment that explains this stays, and the comment about the action's lifetime now has to speak of both lambdas.

A test should use a perguntar that keeps the continuation instead of running it, so that the disk can change in between. One case deletes one of two files and expects only the other in guardar, with one post. Another deletes everything and expects no call to guardar and no post. A third replaces a file with a folder, and the reverse, and expects the path to be left out. A last one changes nothing and expects the full list in order and no line about paths that fell out, which guards the ordinary yes.

@@ -2,19 +2,55 @@
  * Takes paths handed over by the desktop, filters them and passes them to the transfers window.
  * lerLista() and arquivosDoArraste() produce paths, and entregar() applies the limit, drops what
  * does not exist, asks if a question is set, then stores the list and posts the request to open
- * the window. Refusals are logged and give an empty result or no hand-over, rather than an
- * exception.
+ * the window. After a yes the paths are looked at again, and one that vanished or changed between
+ * file and folder while the question was open stays out. Refusals are logged and give an empty
+ * result or no hand-over, rather than an exception.
  */
 #include "QuorvelineApp/links/finder_send.h"
 
 #include <QMimeData>
 #include <QUrl>
+#include <system_error>
+#include <vector>
 
 #include "QuorvelineApp/views/display_text.h"
 #include "QuorvelineCore/common/log.h"
 #include "QuorvelineCore/handoff/lista_de_envio.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// A path as a question offers it, with the kind it had when the question was asked.
+struct Oferta {
+    std::filesystem::path path;
+    bool pasta;
+};
+
+// The error_code form gives false instead of throwing when a path cannot be examined.
+// Directories pass here, unlike in arquivosDoArraste().
+bool podeSerEntregue(const std::filesystem::path& path) {
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::exists(path, error);
+}
+
+bool ehPasta(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The offered paths that still exist and are still of the same kind, in the order offered.
+// Changed contents are no reason to leave a path out.
+std::vector<std::filesystem::path> ofertasQueRestam(const std::vector<Oferta>& ofertas) {
+    std::vector<std::filesystem::path> restantes;
+    for (const auto& oferta : ofertas) {
+        if (podeSerEntregue(oferta.path) && ehPasta(oferta.path) == oferta.pasta)
+            restantes.push_back(oferta.path);
+    }
+    return restantes;
+}
+
+}  // namespace
 
 FinderSend::FinderSend(Destino destino, CentroDeAvisos& centro)
     : destino_(std::move(destino)), centro_(centro) {}
@@ -68,30 +104,28 @@
         return;
     std::vector<std::filesystem::path> existentes;
     for (const auto& url : urls) {
-        std::error_code error;
-        // The error_code form gives false instead of throwing when a path cannot be examined.
-        // Directories pass here, unlike in arquivosDoArraste().
-        if (url.is_absolute() && std::filesystem::exists(url, error))
+        if (podeSerEntregue(url))
             existentes.push_back(url);
     }
     if (existentes.empty())
         return;
-    // The action may run long after this call returns, so it holds copies of the callbacks and
-    // paths and never `this`. The centre is held by pointer and must outlive the question.
+    // With a question, the actions below may run long after this call returns, so they hold copies
+    // of the callbacks and paths and never `this`. The centre is held by pointer and must outlive
+    // the question.
     auto guardar = destino_.guardar;
     auto registrar = destino_.log;
     CentroDeAvisos* centro = &centro_;
-    auto entrega = [guardar, registrar, centro, existentes] {
+    auto entrega = [guardar, registrar, centro](const std::vector<std::filesystem::path>& lista) {
         if (registrar)
-            registrar("arquivos para enviar: " + std::to_string(existentes.size()));
+            registrar("arquivos para enviar: " + std::to_string(lista.size()));
         // The list is stored before the post, because subscribers run inside postar() and would
         // otherwise find the previous files.
         if (guardar)
-            guardar(existentes);
+            guardar(lista);
         centro->postar({NomesDeAviso::enviarArquivos, {}});
     };
     if (!destino_.perguntar) {
-        entrega();
+        entrega(existentes);
         return;
     }
     PedidoDeEnvio pedido;
@@ -100,9 +134,23 @@
         existentes.size() == 1
             ? traduzir("Enviar este arquivo pelo Quorveline?").toStdString()
             : traduzir("Enviar %1 arquivos pelo Quorveline?").arg(existentes.size()).toStdString();
-    for (const auto& url : existentes)
+    std::vector<Oferta> ofertas;
+    for (const auto& url : existentes) {
         pedido.itens.push_back(url.string());
-    destino_.perguntar(pedido, entrega);
+        ofertas.push_back({url, ehPasta(url)});
+    }
+    // The disk may have changed while the question was open, and a yes covers only what was
+    // offered. When nothing of it is left, the stored list and the window stay untouched.
+    auto confirmada = [entrega, registrar, ofertas] {
+        const auto restantes = ofertasQueRestam(ofertas);
+        if (registrar && restantes.size() < ofertas.size())
+            registrar("arquivos que sumiram ou mudaram antes da resposta: " +
+                      std::to_string(ofertas.size() - restantes.size()));
+        if (restantes.empty())
+            return;
+        entrega(restantes);
+    };
+    destino_.perguntar(pedido, confirmada);
 }
 
 // Links are followed, so a dangling one is refused. Whatever exists and is not a directory is
